When the DLL host cannot set up Winsock or its own loopback UDP sockets, it carries on and never says so. Later checks then blame the engine, and the SetSockets check can even pass with an invalid RTP socket. A failure in the host's own network setup should be reported as such, with the failing call and its error code, and should end the run with exit code 1.

`LoopbackSocket` ignores the result of `socket`, `bind` and `getsockname` and always returns whatever is in `s`. In `main`, the result of `WSAStartup` is dropped as well, and the four sockets go straight into the engine checks. A problem in the host's environment therefore shows up as a verdict about the library, or does not show up at all.

The worst case is the SetSockets check. The header says that SetSockets returns -1 when either value is not above 0. If `socket` fails for `rtp`, `rtp` is `INVALID_SOCKET`, which becomes -1 when cast to `int32_t`. The check then compares -1 with -1 and prints "ok" for a call that the engine refused. If `rtp` is 412 and only `rtcp` fails, the engine returns -1, the check compares it with 412, and the FAIL line blames SetSockets for a fault of the host. A failed `bind` is quieter still: `s` remains a valid handle, and if `getsockname` then fails too, `sin_port` is still 0, so the caller gets port 0 with no warning.

I want each failing step reported where it happens, because `WSAGetLastError` is only reliable right after the call that failed. `LoopbackSocket` therefore prints the name of the call and its error code, closes the socket if it has one, and returns `INVALID_SOCKET`. `WSAStartup` is different: it returns its error code directly, so I print that return value. One check in `main` then covers the whole setup. Tightening the SetSockets comparison to demand a positive value would remove the false pass, but the message would still point at the engine and the cause would stay unknown.

When the setup check fails, the remaining checks need sockets that do not exist, so stopping with exit code 1 is more honest than printing a series of consequential failures. By then the engine is already constructed and initialised, so the early exit has to call ordinals 1035 and 1001 before it closes the sockets that did open. `WSACleanup` must only run when `WSAStartup` succeeded. The engine may have started Winsock itself, in which case the sockets could open even though the host's own `WSAStartup` failed. I still count that as a setup failure, because the host is responsible for its own start.

With these changes, an invalid `rtp` gives a line such as "socket failed: error 10024", then a FAIL line for the host's sockets, and SetSockets is never called with the host's sockets. With four good sockets, the SetSockets comparison is the same as today, and the only difference in the output is one additional "ok" line before it. A test should pin down both paths: the normal run still reaches the SetSockets check, and a forced `bind` failure names `bind`, prints no "SetSockets returns the RTP socket" line and returns 1.

@@ -49,14 +49,26 @@
   if (!ok) ++failures;
 }
 
+// A UDP socket on a free loopback port; INVALID_SOCKET, with the failed call printed, when
+// there is none.
 SOCKET LoopbackSocket(uint16_t* port) {
   SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (s == INVALID_SOCKET) {
+    std::printf("     socket failed: error %d\n", WSAGetLastError());
+    return INVALID_SOCKET;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
-  bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+  const char* failed = nullptr;
+  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failed = "bind";
+  else if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) failed = "getsockname";
+  if (failed != nullptr) {
+    std::printf("     %s failed: error %d\n", failed, WSAGetLastError());
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
   *port = ntohs(address.sin_port);
   return s;
 }
@@ -122,10 +134,23 @@
 
   // A call's send direction to a socket of our own, with a tone file mixed into it.
   WSADATA wsa;
-  WSAStartup(MAKEWORD(2, 2), &wsa);
+  int startupError = WSAStartup(MAKEWORD(2, 2), &wsa);
+  if (startupError != 0) std::printf("     WSAStartup failed: error %d\n", startupError);
   uint16_t rtpPort = 0, rtcpPort = 0, listenPort = 0, listenRtcpPort = 0;
   SOCKET rtp = LoopbackSocket(&rtpPort), rtcp = LoopbackSocket(&rtcpPort);
   SOCKET listener = LoopbackSocket(&listenPort), listenerRtcp = LoopbackSocket(&listenRtcpPort);
+  bool socketsReady = startupError == 0 && rtp != INVALID_SOCKET && rtcp != INVALID_SOCKET &&
+                      listener != INVALID_SOCKET && listenerRtcp != INVALID_SOCKET;
+  Check(socketsReady, "the host's own loopback UDP sockets are ready");
+  if (!socketsReady) {
+    reinterpret_cast<IntOp>(op(1035))(engine);
+    reinterpret_cast<VoidOp>(op(1001))(engine);
+    for (SOCKET s : {rtp, rtcp, listener, listenerRtcp}) {
+      if (s != INVALID_SOCKET) closesocket(s);
+    }
+    if (startupError == 0) WSACleanup();
+    return 1;
+  }
   Check(reinterpret_cast<IntOfIntInt>(op(1016))(engine, static_cast<int32_t>(rtp), static_cast<int32_t>(rtcp)) ==
             static_cast<int32_t>(rtp),
         "SetSockets returns the RTP socket");
